Let a use step's effect be placed relative to its quest object. Today an effect's x and y in the quest file are always taken as a fixed place in the scene. An object that follows a character has no fixed place, so its effect can play far from where the player used it.

A quest author should be able to write relative="true" on an effect, so that x and y count as an offset from the object's position at the moment the step runs. Effects without that attribute must reach the quest controller exactly as they do now.

ReadUseMessage turns each effect element into a finished "Play Effect" message while the quest is being read. It stores the name, the pause and, under "posEff", an IPoint built from the x and y attributes. That point is settled before the object has done anything, and nothing in the message says it could mean something other than a place in the scene.

For an object that stands still this is only inconvenient, because the author has to work out the scene position by hand. For the moving kinds it is a real gap, since they place themselves beside a character on each update. Take an object following the dog that stands at (248, 190) when its step runs, with an effect written as x="20" y="35". Today the message carries (20, 35), wherever the dog has gone. No fixed pair of numbers can be right for every place the dog may reach.

The offset therefore has to be resolved when the step runs, not when it is read. RunUseMessage is the right point, because it already takes its own copy of the step and both the plain and the random kinds go through it. With relative="true", the same effect then carries (268, 225), which is (248 + 20, 190 + 35). Without the attribute it still carries (20, 35).

Something has to remember between reading and running that the position is an offset. A new member in UseMessage would be the obvious home, but that struct is declared in the header and other quest objects build on it. The effect is already a Message with a set of named variables, so I can keep a mark there under a private name and leave the declared types alone. The mark is set only for relative effects and erased once the position is resolved, so the controller receives the same three variables as before and needs no change.

I resolve the positions right after copying the step, before any of its commands go out. A step sends its commands first and its effects second, and a command could probably move or change the object in between. The player expects the effect where the object stood when the step was carried out, so that is the position I use. It also means an effect with a pause keeps the place computed at that moment and does not trail the character while it waits. Following a character during the pause would be a different feature, one for the effect queue.

The object's x and y are floats, while "posEff" is an IPoint. I add the offset in float and pass the sum to GardenTrunc, which saturates and gives 0 for NaN. Adding two ints after the conversion could overflow for an extreme position, and this order avoids that. A fractional position such as 248.6 with an offset of 20 gives 268. Offsets may be negative, and a relative effect without x and y has the offset (0, 0), so it plays at the object's own position.

The attribute follows the rule already used for byClick: only the exact text "true" switches it on, and any other value leaves the effect at a fixed place. That keeps quest files written so far working as they do, provided none of them already carries an attribute called relative on an effect, which is worth a quick search. The comment saying that running a step only has to hand the effects over stops being true for relative ones, so it has to be corrected, and the description at the top of the file should mention the new choice.

A test should run a step of an object at (248, 190) with one relative and one ordinary effect, both at 20, 35. It should expect (268, 225) for the first and (20, 35) for the second, and check that neither message reaches the controller with an extra variable. A second case should move the object after construction and before the step runs, since that shows the position is taken at the right moment. A negative offset and relative="false" complete the set.

@@ -4,8 +4,9 @@
  * the "Find Quest Item" or "Use Quest Item" message arrives, sending its commands and effects and
  * leaving the list. The random kind accepts its steps in any order, runs click steps at once and
  * fires its closing actions one time when the list is empty. The moving kinds also place
- * themselves beside a character on each update. Loading a save trims the list read from the quest
- * file, so the object must be built from its element first.
+ * themselves beside a character on each update. An effect marked relative="true" in the quest file
+ * plays at its offset from the place where the object stands when the step runs. Loading a save
+ * trims the list read from the quest file, so the object must be built from its element first.
  */
 #include "quests/QuestItemAura.h"
 
@@ -50,6 +51,24 @@
     for (const char* name : names)
         if (!HasGardenAttribute(element, name))
             appLog.Write("QuestItem: " + what + " has no attribute " + name, "Gray");
+}
+
+// Marks an effect whose "posEff" is still an offset from the object. The mark stays inside this
+// file: PlaceEffect takes it off before the effect is sent.
+const char* const kRelativeMark = "relativeEff";
+
+// Turns the offset of a marked effect into a place in the scene; an effect without the mark is
+// left as it was read. With the object at (248, 190), an offset of (20, 35) gives (268, 225).
+void PlaceEffect(Message& effect, float itemX, float itemY)
+{
+    VariableSet& values = effect.getVariables();
+    if (!values.findName(kRelativeMark))
+        return;
+    const IPoint offset = values.getPoint("posEff");
+    // Added as floats, since GardenTrunc saturates where a sum of two ints could overflow.
+    values.setPoint("posEff", IPoint(GardenTrunc(itemX + static_cast<float>(offset.x)),
+                                     GardenTrunc(itemY + static_cast<float>(offset.y))));
+    values.eraseName(kRelativeMark);
 }
 
 UseMessage ReadUseMessage(const GardenXmlNode* m, const std::string& itemName)
@@ -68,12 +87,16 @@
         step.commands.push_back(ReadQuestCommand(c, itemName, true));
     for (const GardenXmlNode* e = m->first_node("effect"); e; e = e->next_sibling("effect")) {
         RequireAttributes(e, {"name", "pause"}, "an effect of " + itemName);
-        // Effects become complete messages while the quest is read, so running a step only has to
-        // hand them to the controller. A missing position counts as 0, 0 and a missing pause as 0.
+        // Effects become messages while the quest is read, so running a step only has to place the
+        // relative ones and hand them all to the controller. A missing position counts as 0, 0 and
+        // a missing pause as 0.
         Message effect("Play Effect");
         effect.getVariables().setString("nameEff", GardenAttribute(e, "name"));
         effect.getVariables().setFloat("pauseEff", GardenFloatAttribute(e, "pause", 0.0f));
         effect.getVariables().setPoint("posEff", IPoint(GardenIntAttribute(e, "x", 0), GardenIntAttribute(e, "y", 0)));
+        // As with byClick, only the exact text "true" counts.
+        if (GardenAttribute(e, "relative") == "true")
+            effect.getVariables().setBool(kRelativeMark, true);
         step.effects.push_back(effect);
     }
     return step;
@@ -171,7 +194,11 @@
         return;
     // The step leaves before it sends anything: a command that reaches this
     // object again finds it gone and cannot run it twice.
-    const UseMessage step = useMessages[index];
+    UseMessage step = useMessages[index];
+    // Relative effects are placed before any command goes out, so they play where the object stood
+    // when the step was met, even if a command moves it.
+    for (Message& effect : step.effects)
+        PlaceEffect(effect, x, y);
     // The step had to be copied, not referenced: erase moves the later steps down and invalidates
     // references into the list. For the same reason a caller must not use its `front` reference
     // after this method returns.
